The test for calling `todo()` without a function claims that each live timer is reported, yet it starts one timer and looks for one message, so a report that stopped after the first timer would pass. The suite also never passes `todo()` a real function. Pin down both: one report per live timer, and a function that reaches live timers, including handed-over ones, while spent ones are dropped.

`TodoWithoutAFunctionReportsEachLiveTimer` starts a single 10000 ms timer, calls `rec.todo(nullptr)` and asks of the captured output only whether it contains the error text somewhere. With one timer, "each" and "the first" mean the same thing. If `todo()` printed its error once and returned, `out` would hold one message, `find` would succeed, and the size check against 1 would hold as well. The test name therefore promises more than its checks prove.

A second long timer makes the difference visible, provided that the messages are counted. A plain `find` is still satisfied by one message however many timers exist, so I count the occurrences of the error text and expect 2. Under the present checks, output with one message passes; under the new ones it gives `reports` equal to 1 and fails. The count is at least as strict as the old check, because empty output gives 0. The size expectation becomes 2, which still shows that reporting removes no live timer.

The other half of `todo()` is its real purpose: it drops spent timers and applies the given function to the live ones. That deserves its own test, since the `nullptr` case is about the printed error. I start a repeating 20 ms timer and a 1 ms timer that fires once, and I pass a second repeating timer, started directly through the engine, to `rec.add()`. Six frames at the default step are about 100 ms, enough for the short timer to be spent. A `todo()` call should then visit 2 timers and leave 2 in the record. I do not check the record's size before that call, because when exactly a spent timer leaves the record is not what this test is about.

Counting visits alone would not show that the function receives the right handles, so the function also pauses what it is given. Both repeating counters must then stay unchanged for ten frames. Passing `eng::resumeTimer` to `todo()` afterwards must let both counters grow again, which also proves that paused timers still count as live and were not dropped. Ten frames are roughly 167 ms, well beyond a 20 ms delay, so it does not matter whether resuming continues the remaining delay or starts a full one. I compare with "greater than" instead of an exact number, so the test does not depend on frame rounding.

The engine is shared by the suite, and the callbacks capture local counters by reference, so no timer may outlive its test. I use `EXPECT_` checks throughout the new test, because a failing `ASSERT_` would return before `rec.clear()`. After clearing, I also check that the handed-over timer is done, since a record that merely forgot that handle would leave it running. Only the tests change, and every expectation follows from what the record and the timer functions already promise.

@@ -55,15 +55,52 @@
 TEST_F(ShellRuntime, TodoWithoutAFunctionReportsEachLiveTimer) {
   TimerRecord rec;
   rec.performWithDelay(10000, [](const eng::TimerEvent&) {});
+  rec.performWithDelay(20000, [](const eng::TimerEvent&) {});
   std::string out;
   auto previous = eng::setPrintSink([&out](const std::string& line) { out += line + "\n"; });
   rec.todo(nullptr);
   // The sink writes into the local `out`, so the previous one must be back before this test
   // returns.
   eng::setPrintSink(previous);
-  EXPECT_NE(out.find("error: record:todo() func not a function"), std::string::npos);
-  EXPECT_EQ(rec.timers.size(), 1u);
+  const std::string report = "error: record:todo() func not a function";
+  int reports = 0;
+  for (size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1))
+    ++reports;
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(rec.timers.size(), 2u);
   rec.clear();
+}
+
+TEST_F(ShellRuntime, TodoAppliesTheFunctionToLiveTimersAndDropsSpentOnes) {
+  TimerRecord rec;
+  int fired = 0, adopted = 0, once = 0;
+  rec.performWithDelay(
+      20, [&](const eng::TimerEvent&) { ++fired; }, 0);
+  rec.performWithDelay(1, [&](const eng::TimerEvent&) { ++once; });
+  // Started outside the record and handed over, this one is treated like the record's own.
+  eng::TimerPtr outside = eng::performWithDelay(
+      20, [&](const eng::TimerEvent&) { ++adopted; }, 0);
+  rec.add(outside);
+  frames(6);
+  EXPECT_EQ(once, 1);
+  int visited = 0;
+  rec.todo([&](const eng::TimerPtr& t) {
+    ++visited;
+    eng::pauseTimer(t);
+  });
+  // The timer that fired once is spent, so only the two repeating ones are visited and kept.
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(rec.timers.size(), 2u);
+  int firedBefore = fired, adoptedBefore = adopted;
+  frames(10);
+  EXPECT_EQ(fired, firedBefore);
+  EXPECT_EQ(adopted, adoptedBefore);
+  rec.todo(eng::resumeTimer);
+  frames(10);
+  EXPECT_GT(fired, firedBefore);
+  EXPECT_GT(adopted, adoptedBefore);
+  rec.clear();
+  EXPECT_TRUE(eng::timerDone(outside));
 }
 
 TEST_F(ShellRuntime, LoadingCoverShowsHidesAndSwallowsTouches) {
